A process that registers for notification events and then just waits goes deaf when the device services restart. The lost connection is dropped and comes back only when the process happens to send another request.

While a registration delivers to a queue, the process should get its connection and registrations back without sending a request. It should try soon after the loss, and less and less often while the services stay away. Cancelling the last such registration should end the attempts. Events that had already arrived when a request finds the connection broken should still reach their handlers.

The weakness starts in `readEventsLocked`. When the main run loop finds the connection closed, the function calls `disconnectLocked()` and returns, and its comment says that the next request connects again and replays. That is enough for a process that keeps sending requests. A process that calls `notify_register_dispatch` once and then waits for its handler may never send another request, so nothing triggers the reconnect.

A failed request has the same effect. `requestLocked` disconnects after a timeout, and also after a lost connection. If it then returns false, every registration is without a connection until another request succeeds. One failed `notify_post` can therefore silence handlers that have nothing to do with it.

There is a smaller loss in the `ConnectionLost` case. Events share the connection with replies, so some may have arrived and still be unread when sending a request fails. The present code closes the descriptor at once and those events are gone, although they were posted before the services went away. Calling `readEventsLocked()` before disconnecting hands them to their queues. It stops when nothing is pending or the connection reports that it is closed, and `disconnectLocked()` is safe to call afterwards in either case.

The natural home for the reconnect is `watchConnectionLocked`. Its job is already to keep the main run loop attached to the connection when `m_watchWanted` is set, but it gives up when the connection is invalid. I make that case arrange an attempt to connect. A successful `connectLocked` replays the registrations and calls `watchConnectionLocked` again, which then watches the new descriptor. A failed attempt calls it too, and that arranges the next one.

I considered arranging the attempt inside `disconnectLocked`, since every loss passes through it. However, `connectLocked` also calls it just before making a new connection, so an ordinary change of path would leave a useless attempt waiting. Calling `watchConnectionLocked` where the connection is really given up is clearer: after a closed connection in `readEventsLocked`, and at the single failure exit of `requestLocked`.

For the delay I use `dispatch_after` on the main queue. Its delayed blocks are main-loop timers in the common modes, so they follow the virtual clock and a test can step through them. A private queue would sleep for real and would need a thread of its own. The main loop is also where the connection is watched already, so a process that receives events through it must be running it anyway.

The first delay is 100 ms, and each further one doubles up to 30 seconds. Suppose the services go away and accept connections again one second later, while the process only waits. Today it stays disconnected indefinitely. With the new code, attempts come about 0.1, 0.3 and 0.7 seconds after the loss and fail, and the one at about 1.5 seconds connects and replays. If the services never return, the delays grow through 12.8 and 25.6 seconds and then stay at 30.

At most one attempt waits at a time, so a burst of failing requests does not pile up timers or stretch the delay. A dispatched block cannot be withdrawn, though. Suppose a 30-second attempt is waiting, a request reconnects, and the services then go away again. With a bare pending flag, the old block would hold back the new quick attempt for up to 30 seconds. I therefore give each attempt a ticket. A successful connection forgets the waiting attempt and resets the delay, and a block with an outdated ticket returns without doing anything.

Services that accept a connection but do not answer need separate care. An attempt runs on the main thread and replays synchronously, so a hang there costs up to `kReplyTimeoutMs`, which is 10000 ms. Repeating that after 100 ms would leave the main loop almost permanently blocked. When `exchangeLocked` times out, I raise the next delay to the longest one. This also covers a timeout during the replay, since `replayLocked` waits for its replies through the same function. The stall itself remains the same as for any synchronous request.

The attempts must also end when nobody listens. `registerName` sets `m_watchWanted`, but `cancel` does not reconsider it, so a process that cancelled its last handler would keep reconnecting for nothing. `cancel` now recomputes the flag from the remaining registrations, and it does so before its own request, so a failing cancel does not arrange an attempt either. An attempt that is already waiting checks the flag when it runs. Polled registrations do not count, because `notify_check` is itself a request and so reconnects on its own.

The schedule's state lives beside the class rather than in it. The client is a process-wide singleton, so one schedule per process is the right number, and `m_lock` guards it like the rest. The attempt takes that lock itself, just as the descriptor callback does. Arranging it under the lock follows the existing pattern, since `addFileDescriptor` is already called with the lock held.

A forked child must not inherit the attempt. `resetInChild` already clears the registrations and `m_watchWanted`, and it now forgets the schedule as well. Tickets keep counting up rather than restarting, so even if a block copied from the parent ran in the child, it could not be mistaken for one the child arranged later.

Return values stay as they are: a request is still tried on at most two connections, a timeout is still logged and not retried, and a failed request still answers false. What a caller may notice is a delayed block on the main queue while the services are away and a handler waits. One limit remains: a post made after the services return but before the next attempt connects is not repeated to this process. Inventing an event for every registration would be wrong more often than right, so I leave that alone.

A test should register a handler, stop the services, start them again at the same path, and run the main loop without any request. A post from another process should then reach the handler. A second test should reconnect through a request after several failed attempts, stop the services once more, and check that the next attempt comes after 100 ms. I would also cover cancelling the last handler while the services are down, checking that no connection is made afterwards. Finally, an event left unread when the services close should still be delivered once a request notices the loss.

@@ -3,6 +3,7 @@
 #include "darwin/notify.h"
 #include "foundation/DeviceRoot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <pthread.h>
 #include <syslog.h>
@@ -13,6 +14,61 @@
 
 // The services answer within microseconds; a reply this late means they hang.
 constexpr int kReplyTimeoutMs = 10000;
+
+// While a registration waits for events, a lost connection is made again without a
+// request asking for it. A restart of the services takes a moment, so the first attempt
+// comes soon; services that stay away are tried ever more rarely.
+constexpr std::uint64_t kFirstReconnectDelay = 100 * NSEC_PER_MSEC;
+constexpr std::uint64_t kLongestReconnectDelay = 30 * NSEC_PER_SEC;
+
+// When the next attempt to connect again is due; at most one attempt waits at a time.
+// The process has one client, so it has one schedule, guarded by the client's lock.
+class ReconnectSchedule {
+public:
+    using Attempt = std::function<void(std::uint64_t ticket)>;
+
+    // Hands `attempt` to the main queue after the current delay and doubles the delay for
+    // the attempt after it. Does nothing while an attempt is already waiting.
+    void arm(Attempt attempt)
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        std::uint64_t ticket = ++m_ticket;
+        dispatch_time_t due = dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(m_delay));
+        m_delay = std::min(m_delay * 2, kLongestReconnectDelay);
+        dispatch_after(due, dispatch_get_main_queue(),
+                       [ticket, attempt = std::move(attempt)] { attempt(ticket); });
+    }
+
+    // An attempt asks this first, under the lock: false when it was forgotten meanwhile.
+    [[nodiscard]] bool begin(std::uint64_t ticket)
+    {
+        if (!m_waiting || ticket != m_ticket)
+            return false;
+        m_waiting = false;
+        return true;
+    }
+
+    // The services hang: every attempt may block the main loop until the reply timeout,
+    // so the next one armed waits the longest delay.
+    void slowDown() { m_delay = kLongestReconnectDelay; }
+
+    // Drops the waiting attempt, if any, and starts over with the first delay. Tickets
+    // keep counting, so a dropped attempt never passes for a later one.
+    void forget()
+    {
+        m_waiting = false;
+        m_delay = kFirstReconnectDelay;
+    }
+
+private:
+    bool m_waiting = false;
+    std::uint64_t m_ticket = 0;
+    std::uint64_t m_delay = kFirstReconnectDelay;
+};
+
+ReconnectSchedule reconnectSchedule;
 
 int remainingMs(std::chrono::steady_clock::time_point deadline)
 {
@@ -64,6 +120,7 @@
     client.m_registrations.clear();
     client.m_watchWanted = false;
     client.m_watchedFd = -1;
+    reconnectSchedule.forget();
     client.m_lock.unlock();
 }
 
@@ -76,21 +133,22 @@
 bool ServicesClient::requestLocked(ServiceMessage &message, ServiceMessage &reply)
 {
     // A connection found broken is made once more: the services may have restarted.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!connectLocked())
-            return false;
-        switch (exchangeLocked(message, reply)) {
-        case Exchange::Replied:
+    for (int attempt = 0; attempt < 2 && connectLocked(); ++attempt) {
+        Exchange outcome = exchangeLocked(message, reply);
+        if (outcome == Exchange::Replied)
             return true;
-        case Exchange::TimedOut:
+        if (outcome == Exchange::TimedOut) {
             syslog(LOG_ERR, "device services did not answer in time");
-            disconnectLocked();
-            return false;
-        case Exchange::ConnectionLost:
             disconnectLocked();
             break;
         }
-    }
+        // Events that arrived before the connection broke may still be unread in it.
+        readEventsLocked();
+        disconnectLocked();
+    }
+    // No connection is left. Registrations that wait for events must not depend on
+    // another request to get one.
+    watchConnectionLocked();
     return false;
 }
 
@@ -110,6 +168,7 @@
         disconnectLocked();
         return false;
     }
+    reconnectSchedule.forget();
     watchConnectionLocked();
     return true;
 }
@@ -135,8 +194,10 @@
         return Exchange::ConnectionLost;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
     while (true) {
-        if (!waitReadable(m_connection.get(), remainingMs(deadline)))
+        if (!waitReadable(m_connection.get(), remainingMs(deadline))) {
+            reconnectSchedule.slowDown();
             return Exchange::TimedOut;
+        }
         Packet packet;
         ReceiveStatus status = receivePacket(m_connection.get(), sizeof(ServiceMessage), packet);
         if (status == ReceiveStatus::Closed)
@@ -166,7 +227,22 @@
 
 void ServicesClient::watchConnectionLocked()
 {
-    if (!m_watchWanted || !m_connection.valid() || m_watchedFd == m_connection.get())
+    if (!m_watchWanted)
+        return;
+    if (!m_connection.valid()) {
+        // Nothing to watch: the main loop tries to connect until it succeeds, a request
+        // connects first, or the last registration with a delivery is cancelled.
+        reconnectSchedule.arm([this](std::uint64_t ticket) {
+            std::lock_guard lock(m_lock);
+            if (!reconnectSchedule.begin(ticket) || !m_watchWanted || m_connection.valid())
+                return;
+            // Success replays the registrations and watches the new connection.
+            if (!connectLocked())
+                watchConnectionLocked();
+        });
+        return;
+    }
+    if (m_watchedFd == m_connection.get())
         return;
     if (m_watchedFd >= 0)
         RunLoop::main().removeSource(m_watchSource);
@@ -185,8 +261,10 @@
         if (status == ReceiveStatus::Empty)
             return;
         if (status == ReceiveStatus::Closed) {
-            // The services went away; the next request connects again and replays.
+            // The services went away. The next request connects again and replays, but a
+            // process that only listens may never send one: the main loop tries as well.
             disconnectLocked();
+            watchConnectionLocked();
             return;
         }
         ServiceMessage received;
@@ -237,6 +315,11 @@
     std::lock_guard lock(m_lock);
     if (!m_registrations.erase(token))
         return NOTIFY_STATUS_INVALID_TOKEN;
+    // Without a registration that waits for events, a lost connection may stay lost until
+    // the next request.
+    m_watchWanted = std::any_of(
+        m_registrations.begin(), m_registrations.end(),
+        [](const auto &entry) { return entry.second.delivery.has_value(); });
     ServiceMessage message = makeServiceMessage(ServiceKind::NotifyCancel);
     message.token = token;
     ServiceMessage reply;
